The tests for the received-files window barely check scrolling. They drag the thumb to the top once and stop there. Scrolling back down, turning the wheel and pressing the track beside the thumb are untested. So are a report that arrives while the user is looking at older rows, a list hidden while scrolled, and the selected row's mark once the rows have moved. Users depend on this when many files arrive, and a regression would go unnoticed. Please cover these cases, and keep the present checks as strict as they are.

The scrolling test adds six reports one at a time and requires both rows of each new report to be fully in view. It then takes the centre of the thumb, drags it 300 up and expects `scrollPos()` to be 0 with row 0 fully in view. That is all the scrolling input it gives the list, so only one direction of one gesture is pinned down.

The toolkit promises more than that. `ui::List` is documented to scroll with the wheel, to move by a page when the track above or below the thumb is pressed, and to have an empty thumb while everything fits. A mistake in any of these would probably pass here today, even though this small window is where a user meets them.

Two further cases belong to the window rather than to the list. One is a new report arriving after the user has scrolled back to older rows. The other is hiding the window while the list is scrolled, then showing it for a fresh report. In both, a leftover scroll position could put the wrong rows in front of the user.

Most of these cases need the same start: a shown window with more rows than fit. I put that in a fixture helper, `showOverflowingList()`, which sends `kOverflowingReports` reports and waits for twice as many rows. The constant is 6, so the wait is for 12 rows. The first report uses control code 1 and the others use 2, which leaves row 0 selected for the test that looks at the mark.

The existing test keeps its own loop, because it checks the view after every single report, and the helper waits only for the final count. I only let its bound use the shared constant, which has the same value. I also add one check for the first pass: with a single report the thumb must be empty, so the bar does not appear before it is needed.

Drags start from the thumb's centre, so that calculation moves into `thumbCentre()` and `dragThumbBy()`. The centre has to be read again for each drag. After the drag to the top, the thumb is no longer where it was, and a second drag from the old grip point would start on the track. The helper reads `thumbRect()` on each call, which rules that mistake out.

For the drag back down I compare with the position recorded after the last report. I ask for at least `bottom` rather than exactly `bottom`, because the list may have a little space after its last row and the end of the bar could then lie slightly lower. The check that matters to the user is that rows 10 and 11 are fully in view again, and I state it directly. I also require row 11 to be out of view while the list is at the top.

For the wheel, `ui::testing::wheel` takes 120 as one notch away from the user, so 120 should move the view up and -120 down. I do not know the distance per notch, and a test should not fix it. Instead, each notch must make progress: from `bottom`, every notch up has to lower `scrollPos()` until it is 0. Because each step must be strictly smaller than the one before, the loop always ends, either at 0 or with a failed assertion.

The ends need their own checks. One more notch up at 0 must leave `scrollPos()` at 0, so a missing lower bound that let it go negative would be caught. On the way down the loop stops once the recorded bottom is reached, and one more notch must still leave the last row fully in view. With 12 rows that is row 11.

For the track, a press and release at one point is simply a drag whose two points are equal, so no new input function is needed. The point lies halfway between the viewport's edge and the nearer edge of the thumb. If the viewport starts at y 40 and the thumb at y 90, for example, the press lands at y 65, above the thumb. Below the thumb, the thumb's bottom edge is exclusive, so the midpoint falls outside it there too.

I do not assert the exact size of a page, since it might keep a row of overlap. The view must move in the right direction, and by no more than the viewport's height. A longer jump would skip rows the user has never seen, so that limit is worth having.

The new-report test scrolls to 0 and sends one more finished transfer. The list must then hold 14 rows, with rows 12 and 13 fully in view and `scrollPos()` above the old bottom. The selection must still be row 0, since a finished transfer does not select. The hiding test starts from a scrolled list, empties it, and expects one fresh report to sit at scroll position 0 with both rows in view and no thumb.

The mark needs care about where to sample. The present pixel test samples 10 left of the row's right edge, which is fine with two rows and no thumb. With an overflowing list that column might touch the bar, so I sample 10 left of the thumb instead. At the bottom, rows 10 and 11 must be white. Back at the top, row 0 must be `kSelectedRow` and row 1 white. A mark tied to a screen position rather than to its row would fail one of the two halves.

The comment on `kSelectedRow` names a single test as its user, which stops being true, so I reword it to cover the tests that look at pixels. The file's opening comment gains the bar and the wheel. No present check becomes weaker: the drag to the top keeps its distance of 300 and both of its expectations.

@@ -1,5 +1,6 @@
 // The received-files window: two rows per report, added from any thread,
-// emptied when hidden, the newest rows in view and the selected row marked.
+// emptied when hidden, the newest rows in view, the list scrolled by its bar
+// and by the wheel, and the selected row marked.
 #include "dialogs/file_recv_details.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
 
 using dialogs::CFileRecvDetails;
 
-// Expected pixel for the selected row's background; TheSelectedRowIsMarked compares against it
-// with a tolerance of 3 per sample.
+// Expected pixel for the selected row's background; the tests that look at pixels compare against
+// it with a tolerance of 3 per sample.
 constexpr ui::Color kSelectedRow = 0xFFECF4FF;
+
+// Enough reports for more rows than the list can show at once: two rows each, 12 in all.
+constexpr int kOverflowingReports = 6;
 
 class FileRecvDetailsTest : public ::testing::Test {
  protected:
@@ -45,6 +49,29 @@
   // the list holds exactly |n| rows or processUntil gives up after 10000.
   bool waitForRows(int n) {
     return ui::testing::processUntil([&] { return list_->count() == n; }, 10000);
+  }
+  // Shows the window and fills the list past its viewport. The first report is a start, so row 0
+  // is selected; the others are finished transfers. False when the rows do not all arrive.
+  bool showOverflowingList() {
+    window_.show(true);
+    for (int i = 0; i < kOverflowingReports; ++i) {
+      window_.addEntry(i == 0 ? 1 : 2, "/tmp/file" + std::to_string(i), "PC");
+    }
+    return waitForRows(2 * kOverflowingReports);
+  }
+  ui::Point thumbCentre() const {
+    ui::Rect thumb = list_->thumbRect();
+    return ui::Point{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+  }
+  // Drags the thumb from where its centre is now; a negative |dy| goes up.
+  void dragThumbBy(int dy) {
+    ui::Point grip = thumbCentre();
+    ui::testing::drag(&window_, grip, ui::Point{grip.x, grip.y + dy});
+  }
+  // Presses and releases the button on the scroll bar at height |y|, without moving.
+  void pressBarAt(int y) {
+    ui::Point p{thumbCentre().x, y};
+    ui::testing::drag(&window_, p, p);
   }
   // A row counts as in view only if both its top and bottom edges lie inside the list's viewport;
   // a partly clipped row fails.
@@ -151,22 +178,99 @@
 // view, so the list scrolls down.
 TEST_F(FileRecvDetailsTest, NewRowsScrollIntoViewAndTheBarCanBeDragged) {
   window_.show(true);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kOverflowingReports; ++i) {
     SCOPED_TRACE(i);
     window_.addEntry(2, "/tmp/file" + std::to_string(i), "PC");
     ASSERT_TRUE(waitForRows(2 * (i + 1)));
     EXPECT_TRUE(fullyInView(2 * i));
     EXPECT_TRUE(fullyInView(2 * i + 1));
+    // A single report fits, so the bar has no thumb yet.
+    if (i == 0) {
+      EXPECT_TRUE(list_->thumbRect().empty());
+    }
   }
   int bottom = list_->scrollPos();
   EXPECT_GT(bottom, 0);
-  ui::Rect thumb = list_->thumbRect();
-  ASSERT_FALSE(thumb.empty());
-  ui::Point grip{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+  ASSERT_FALSE(list_->thumbRect().empty());
+  int last = list_->count() - 1;
   // Dragging the thumb 300 up from its centre must bring the list back to scroll position 0.
-  ui::testing::drag(&window_, grip, ui::Point{grip.x, grip.y - 300});
+  dragThumbBy(-300);
   EXPECT_EQ(list_->scrollPos(), 0);
   EXPECT_TRUE(fullyInView(0));
+  EXPECT_FALSE(fullyInView(last));
+  // The same distance down from the thumb's new place must show the newest report again.
+  dragThumbBy(300);
+  EXPECT_GE(list_->scrollPos(), bottom);
+  EXPECT_TRUE(fullyInView(last - 1));
+  EXPECT_TRUE(fullyInView(last));
+}
+
+// How far one notch goes is the list's business; each must make progress until the end is reached,
+// and one more notch there must not leave it.
+TEST_F(FileRecvDetailsTest, TheWheelScrollsToBothEndsAndNoFurther) {
+  ASSERT_TRUE(showOverflowingList());
+  int bottom = list_->scrollPos();
+  ASSERT_GT(bottom, 0);
+  int last = list_->count() - 1;
+  for (int pos = bottom; pos > 0; pos = list_->scrollPos()) {
+    ui::testing::wheel(list_, 120);
+    ASSERT_LT(list_->scrollPos(), pos);
+  }
+  EXPECT_TRUE(fullyInView(0));
+  ui::testing::wheel(list_, 120);
+  EXPECT_EQ(list_->scrollPos(), 0);
+
+  for (int pos = 0; pos < bottom; pos = list_->scrollPos()) {
+    ui::testing::wheel(list_, -120);
+    ASSERT_GT(list_->scrollPos(), pos);
+  }
+  EXPECT_TRUE(fullyInView(last));
+  ui::testing::wheel(list_, -120);
+  EXPECT_TRUE(fullyInView(last));
+}
+
+// A press on the track moves towards the press, and by no more than the viewport's height, so that
+// no row is skipped.
+TEST_F(FileRecvDetailsTest, PressingTheTrackMovesByAPage) {
+  ASSERT_TRUE(showOverflowingList());
+  ASSERT_FALSE(list_->thumbRect().empty());
+  ui::Rect view = list_->viewport();
+  int bottom = list_->scrollPos();
+  pressBarAt((view.top + list_->thumbRect().top) / 2);
+  int pageUp = list_->scrollPos();
+  EXPECT_LT(pageUp, bottom);
+  EXPECT_GE(pageUp, bottom - view.height());
+  pressBarAt((list_->thumbRect().bottom + view.bottom) / 2);
+  EXPECT_GT(list_->scrollPos(), pageUp);
+  EXPECT_LE(list_->scrollPos(), pageUp + view.height());
+}
+
+TEST_F(FileRecvDetailsTest, ANewReportComesIntoViewAfterScrollingBack) {
+  ASSERT_TRUE(showOverflowingList());
+  int bottom = list_->scrollPos();
+  dragThumbBy(-300);
+  ASSERT_EQ(list_->scrollPos(), 0);
+  window_.addEntry(2, "/tmp/new", "PC");
+  ASSERT_TRUE(waitForRows(2 * kOverflowingReports + 2));
+  EXPECT_GT(list_->scrollPos(), bottom);
+  EXPECT_TRUE(fullyInView(2 * kOverflowingReports));
+  EXPECT_TRUE(fullyInView(2 * kOverflowingReports + 1));
+  // A finished transfer moves the view, not the selection.
+  EXPECT_EQ(list_->currentSel(), 0);
+}
+
+TEST_F(FileRecvDetailsTest, HidingAScrolledListStartsTheNextReportAtTheTop) {
+  ASSERT_TRUE(showOverflowingList());
+  ASSERT_GT(list_->scrollPos(), 0);
+  window_.show(false);
+  ASSERT_TRUE(waitForRows(0));
+  window_.show(true);
+  window_.addEntry(1, "/tmp/b.txt", "PC");
+  ASSERT_TRUE(waitForRows(2));
+  EXPECT_EQ(list_->scrollPos(), 0);
+  EXPECT_TRUE(fullyInView(0));
+  EXPECT_TRUE(fullyInView(1));
+  EXPECT_TRUE(list_->thumbRect().empty());
 }
 
 TEST_F(FileRecvDetailsTest, EntriesComeFromAnyThreadInOrder) {
@@ -254,4 +358,29 @@
       << std::hex << p.at(x, (second.top + second.bottom) / 2);
 }
 
+// The mark belongs to the row, not to a place in the window: the newest rows are plain at the
+// bottom of the list, and row 0 is marked once it is back in view.
+TEST_F(FileRecvDetailsTest, TheMarkScrollsWithItsRow) {
+  ASSERT_TRUE(showOverflowingList());
+  ASSERT_FALSE(list_->thumbRect().empty());
+  // Left of the scroll bar and right of the short texts.
+  int x = list_->thumbRect().left - 10;
+  auto expectRow = [&](int index, ui::Color want) {
+    SCOPED_TRACE(index);
+    ui::testing::processEventsFor(20);
+    ui::testing::Picture p = ui::testing::grab(&window_);
+    ASSERT_FALSE(p.empty());
+    ui::Rect row = list_->itemAt(index)->pos();
+    ui::Color got = p.at(x, (row.top + row.bottom) / 2);
+    EXPECT_TRUE(test::near(got, want, 3)) << std::hex << got;
+  };
+  int last = list_->count() - 1;
+  expectRow(last - 1, 0xFFFFFFFF);
+  expectRow(last, 0xFFFFFFFF);
+  dragThumbBy(-300);
+  ASSERT_TRUE(fullyInView(0));
+  expectRow(0, kSelectedRow);
+  expectRow(1, 0xFFFFFFFF);
+}
+
 }  // namespace
